The tests that put the client against a silent, stalled or trickling peer are meant to show that the time limit ended the exchange. Today a connection that breaks at once satisfies the elapsed-time checks just as well, and the stalled-body test does not look at the time at all, so its second call would pass even if the client waited out the whole stall. Make these tests fail when such a call ends long before its limit or goes on well past it. Connections that are refused outright may still fail immediately.

The tests about the time limit draw a conclusion that their checks do not support. In NoResponseIsAConnectionError the comment says that finishing within 6000 ms shows that the limit ended the wait, because the limit is 1500 ms and the scripted delay is 8000 ms. That rules out waiting for the late answer, but it does not rule out an exchange that ends after a few milliseconds for some other reason. An upper bound alone cannot tell the two apart.

A concrete value makes this plain. Suppose the delayed case loses its connection after 5 ms. The present check compares 5 ms with 6000 ms and passes, and the failure would most likely still be reported as a connection error with the expected prefix. The test would then be green although no limit was ever reached. With a lower bound as well, 5 ms is far under the 1500 ms limit and the case fails, which is the right answer.

BodyStalledPastTheLimitIsAFormatError has the gap on both sides, because it measures nothing. Its first call expects the format error, and a body broken off early inside the object yields that error just as a body cut by the limit does. Its second call expects success for a reply whose whole object arrives before the stall. What follows the object is never looked at, so that success is the same whether the read is cut at 1500 ms or runs on until the 4000 ms stall is over. If the second call took 4010 ms today, the test would still pass.

TricklingPeerIsCutOffAtTheLimit also checks only that each case takes less than 6000 ms. The transport's header says that bodyComplete is false when the time limit runs out during the body, but also when the connection breaks. An incomplete body therefore does not identify the limit as the cause, and the elapsed time has to supply that part of the evidence.

All three tests need the same judgement, so I put it in one static helper of the fixture, expectEndedByLimit. It takes the start time, the limit, the latest acceptable time and a label. It reads the clock when it is called, so each test calls it straight after the exchange it measures. Repeating two comparisons in every test would work too, but the reason for the lower bound would then have to be explained several times, or would be explained in one place and forgotten in the others.

I considered looking for timeout wording in the error text instead. That cannot serve the stalled test, where one call ends in a format error and the other succeeds. For the silent peer the text after the prefix is the transport's own, and there is one transport per platform, so I would be relying on wording that I would first have to check on both. Elapsed time means the same thing in every case.

The lower bound is half the limit rather than the limit itself. Platform timers can be coarse, and a wait that ends a few milliseconds early is still a wait ended by the limit. On the loopback interface a broken connection normally shows up within milliseconds, so 750 ms for a 1500 ms limit and 1000 ms for a 2000 ms limit separate the two situations clearly. The price is that a break which happens to come later than half the limit is not recognised, and I accept that in exchange for a test that does not fail on timer rounding.

The upper bounds differ by test. The silent and trickling cases keep their present 6000 ms. For the stalled bodies 6000 ms would prove nothing, since a client that ignored the limit could be finished shortly after 4000 ms. There the bound has to be the stall itself: a call that takes 4010 ms now fails, while one that ends near 1500 ms passes with about 2500 ms to spare on a slow machine.

The untrusted certificate and the port where nothing listens must not get the lower bound, because those connections are refused and may fail at once. The loop already tells them apart, since only the delayed case has a scripted answer and the other two hold a null one. I use the same condition, and the two refused cases keep exactly the 6000 ms check they have now. The comment that drew too much from the upper bound has to change with the check.

The stalled test needs a separate start time for each of its two calls. Measured from a single start, the second call would carry the first call's 1500 ms and could reach the 4000 ms bound too easily. I also take each measurement before the outcome is asserted, so that the time of the first call is still checked when its outcome is wrong. The existing assertions about error texts and success stay as they are, and the time checks stand beside them.

@@ -5,7 +5,9 @@
  * resets the shared double before each test, so recorded requests and scripted replies never carry
  * over; a test that makes several calls either resets between them or scripts one reply per call,
  * used in order. The trickling test calls http::post directly so that it sees the transport's raw
- * result rather than the client's error text.
+ * result rather than the client's error text. Where the peer would outlast the limit, the time taken
+ * is checked from both sides, so that neither a connection broken early nor a peer waited out to the
+ * end can pass for the limit at work.
  */
 #include "recovery/service_client.h"
 
@@ -42,6 +44,18 @@
   // from reading the id.
   static RecoveryClient client(int timeoutMs = kServiceTimeoutMs) {
     return RecoveryClient(service().endpoint(), [] { return Result<std::string>(kDevice); }, timeoutMs);
+  }
+  // Checks that the exchange begun at start, which has just returned, was ended by its limit. An
+  // upper bound alone would also accept a connection that broke at once, so the exchange must have
+  // lasted a good part of the limit too. Half of it leaves room for coarse timers, while a broken
+  // loopback connection shows within milliseconds. latestMs must lie below the time the peer would
+  // need to finish by itself.
+  static void expectEndedByLimit(std::chrono::steady_clock::time_point start, int limitMs, int latestMs,
+                                 const std::string& what) {
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(tookMs, limitMs / 2) << what << ": ended too early for a limit of " << limitMs << " ms";
+    EXPECT_LT(tookMs, latestMs) << what << ": went on past the limit of " << limitMs << " ms";
   }
   // The one recorded request; checks what every request must look like on the wire.
   static json onlyRequest() {
@@ -194,13 +208,18 @@
   for (const Case& k : cases) {
     // Only the delayed case scripts a reply; the other two never reach the double.
     if (!k.answer.is_null()) service().script(json::array({k.answer}));
-    // The 1500 ms limit is far below the 8000 ms delay, so finishing within 6000 ms shows that the
-    // limit ended the wait.
-    const RecoveryClient c(service().endpoint(k.baseURL), [] { return Result<std::string>(kDevice); }, 1500);
+    // The 1500 ms limit is far below the 8000 ms delay of the silent service.
+    constexpr int limitMs = 1500;
+    const RecoveryClient c(service().endpoint(k.baseURL), [] { return Result<std::string>(kDevice); }, limitMs);
     const auto start = std::chrono::steady_clock::now();
     Status st = c.requestVIPLoginOTP("user@example.com");
-    // The limit ends the wait, long before the silent service would have answered.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6000)) << k.name;
+    if (k.answer.is_null()) {
+      // A refused connection may fail at once; it only must not take long.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6000)) << k.name;
+    } else {
+      // The limit ends the wait: not before it has run, yet long before the service would answer.
+      expectEndedByLimit(start, limitMs, 6000, k.name);
+    }
     ASSERT_FALSE(st.has_value()) << k.name;
     const std::string& text = st.error().text();
     // rfind with position 0 returns 0 only when the text starts with the prefix.
@@ -220,12 +239,19 @@
       {{"body", std::string(R"({"ok":true})") + std::string(100, ' ')}, {"stall_after", 11}, {"stall_ms", 4000}},
   }));
   // A 1500 ms limit against 4000 ms stalls: each read is cut off, and the client decodes only what
-  // had arrived by then.
-  const RecoveryClient c = client(1500);
+  // had arrived by then. The outcomes alone do not show this: a connection broken inside the object
+  // gives the same error, and the whole object decodes alike if the stall is waited out. So each
+  // call is timed by itself, with the length of the stall as the upper bound.
+  constexpr int limitMs = 1500;
+  const RecoveryClient c = client(limitMs);
+  auto start = std::chrono::steady_clock::now();
   Status cut = c.requestVIPLoginOTP("user@example.com");
+  expectEndedByLimit(start, limitMs, 4000, "cut inside the object");
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().text(), "找回密码服务器返回格式无效。");
+  start = std::chrono::steady_clock::now();
   Status whole = c.requestVIPLoginOTP("user@example.com");
+  expectEndedByLimit(start, limitMs, 4000, "whole object before the stall");
   EXPECT_TRUE(whole.has_value()) << whole.error().text();
 }
 
@@ -252,8 +278,9 @@
     // so the certificate is accepted and only timing is under test.
     auto r = http::post(service().baseURL() + protocol::kPath, {{"Content-Type", "application/json"}}, "{}",
                         2000, service().caFile());
-    // Trickled whole, either part would take well over ten seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6000)) << k.name;
+    // Trickled whole, either part would take well over ten seconds; a connection that broke would
+    // end the exchange well before the 2000 ms limit.
+    expectEndedByLimit(start, 2000, 6000, k.name);
     if (!k.headersArrive) {
       ASSERT_FALSE(r.has_value()) << k.name << ": status " << r->status;
       // Headers cut off by the limit give a Network error whose text mentions timed out.
